The reply lookup fuzz target prints nothing of its own when one of its comparisons fails. The key, the text and the answers of the five lookups stay unknown, and so do the results of the two integer readers and which of the four strings they were reading. Whoever looks at a crash has to decode the raw input in a debugger first. A failed comparison should say on stderr what went in and what came out, with control bytes and NULs readable. Passing inputs should stay silent, and every check should stay as strict as it is.

The target compares `reply::raw_value_after_key` and its four sibling lookups with a plain `indexOf` search and with each other. It then hands four of the strings to `check_parse_int`. Each comparison is a bare `FUZZ_CHECK` on a boolean expression. The macro probably reports the expression text and aborts, which I still have to confirm in its header. At best, then, a failure names the relation that broke and none of the values in it.

That is thin, because the fuzz input is not the text under test. The bytes go through `FuzzedDataProvider`, which picks the key list, the key and either raw bytes or generated lines. A saved crash input therefore does not show the key or the text to someone who opens it. They have to run the target under a debugger just to learn what was looked up.

The integer part has a second gap. The loop `for (const QByteArray &number : {value, word, rest, text})` calls `check_parse_int` with no hint of which string it passes. All four calls end in the same three checks, so a failure does not tell whether `value` or the whole `text` was being read. It also does not give the number that came back or the one that was expected.

I want the report to come from this file, since the values live here. Changing `FUZZ_CHECK` to accept a message would touch a header that other targets probably share. Instead I wrap each condition in a small lambda that takes the boolean, prints when it is false, and returns it unchanged. `FUZZ_CHECK` still receives the same truth value and still decides what a failure does. If the macro does print its argument, the condition remains readable inside the call to `holds` or `agrees`.

Printing everything up front, before the checks, would be simpler, but a fuzz target runs a huge number of inputs and the output would bury the one that matters. It would also slow every run. With the lambdas, stderr is written only on the failing path. The one extra cost on the passing path is a short `QByteArray` for the outcome of each parse, the number or the failure phrase, which is small next to the strings the target already builds for each input.

The byte strings need care. Generated lines may end in CR LF, and random values can hold any byte, NUL included. Passing `constData()` to a `%s` would stop at the first NUL and send raw control bytes to the terminal. `print_bytes` therefore walks the whole array, writes printable ASCII as it is, puts a backslash before quotes and backslashes, and writes the rest as `\x` with two hex digits. It also gives the size, because several of the checks are about where a string ends. The form is meant for reading: pasted into a C++ literal, an escape followed by another hex digit would be taken as one longer escape.

Take the key `Y=` and the text `Y=16\r\n`. Correct answers are `rest` as `16\r\n` and `raw` as `16\r`, so every check holds and nothing is printed, now or later. Suppose `raw_value_after_key` one day strips the carriage return and returns `16`. The check on `raw.size()` then looks at `rest.at(2)`, finds `\r` instead of a line feed, and fails. Today the target adds no detail to that. With `holds`, the report gives `at` as 0, `raw (2 bytes): "16"` and `rest (4 bytes): "16\x0d\x0a"`, and the lost carriage return is plain at once.

For the integers, take `word` as `2147483648`, one past the largest `int`. `expected_int` sets `overflow`, and a correct `parse_int` throws `std::out_of_range`, so the check passes silently. If `parse_int` wrapped around and returned -2147483648 instead, the first check would fail on `!overflow`. The present code would give neither reading. The new line says `parse_int of word: got -2147483648, expected out of range`, followed by the bytes that were read, provided the strings before it passed.

The expected side has three states, and the report must not mix them up. An empty `expected` means there is no number. When `overflow` is set, `expected` does hold a value, but that value is only a placeholder, so printing it would mislead. The lambda therefore tests for an empty `expected` first, then for `overflow`, and prints the number only when neither applies. The outcome side uses the same two phrases for the two exceptions, so both halves of the line can be compared directly.

To name the string, `check_parse_int` gets a `source` parameter, and four plain calls replace the loop. They keep the order `value`, `word`, `rest`, `text`, so the first failure for a given input is the same one as before. The function sits in the unnamed namespace, so its signature can change without affecting any other file. I prefer four calls to a list of name and string pairs, which would need more machinery for the same effect.

Evaluation order inside the conditions matters too. `rest.at(raw.size())` is safe only after the size comparison and the preceding `startsWith` check. The short-circuit `||` stays inside the argument to `holds`, and the checks stay in sequence, so the indexing is guarded exactly as it is now. An exception of a type other than the two that are caught still leaves `check_parse_int` uncaught. I leave that alone, because it is not a failed comparison and the header promises only those two types.

No new fuzz case is needed, because the accepted and rejected inputs are the same. What is worth verifying by hand is the failing path: temporarily invert one condition in each group and look at the output for a text with a NUL and a CR LF. The report should show the full size, both escapes and the right source name. The existing corpus should run with no output from this file.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <stdexcept>
 
@@ -14,10 +15,27 @@
 // Looks up one key in one text with the five reply functions and compares the answers with a plain
 // indexOf search and with each other. The values found are then read as integers twice, by
 // reply::parse_int and by a separate reader here that calls nothing from reply, and the two must
-// agree on the number or on the kind of failure.
+// agree on the number or on the kind of failure. A comparison that fails first prints its inputs
+// and results on stderr.
 bool is_c_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// One line of a failure report: the name, the size and the bytes. Anything but printable ASCII is
+// written as \xNN, so that line ends and NULs can be seen.
+void print_bytes(const char *name, const QByteArray &bytes)
+{
+    std::fprintf(stderr, "  %s (%lld bytes): \"", name, static_cast<long long>(bytes.size()));
+    for (const char c : bytes) {
+        if (c == '"' || c == '\\')
+            std::fprintf(stderr, "\\%c", c);
+        else if (c >= ' ' && c <= '~')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", unsigned(static_cast<unsigned char>(c)));
+    }
+    std::fputs("\"\n", stderr);
 }
 
 // What the switch's values mean as numbers, written out independently: white
@@ -58,17 +76,30 @@
     return int(value);
 }
 
-void check_parse_int(const QByteArray &text)
+// source names the string that text comes from, for the failure report.
+void check_parse_int(const char *source, const QByteArray &text)
 {
     bool overflow = false;
     const std::optional<int> expected = expected_int(text, overflow);
+    // Returns ok as it is; when it is false, prints both readings first.
+    const auto agrees = [&](bool ok, const QByteArray &outcome) {
+        if (!ok) {
+            const QByteArray wanted = !expected ? QByteArray("no number")
+                : overflow                      ? QByteArray("out of range")
+                                                : QByteArray::number(*expected);
+            std::fprintf(stderr, "parse_int of %s: got %s, expected %s\n", source,
+                         outcome.constData(), wanted.constData());
+            print_bytes(source, text);
+        }
+        return ok;
+    };
     try {
         const int n = reply::parse_int(text);
-        FUZZ_CHECK(expected && !overflow && *expected == n);
+        FUZZ_CHECK(agrees(expected && !overflow && *expected == n, QByteArray::number(n)));
     } catch (const std::invalid_argument &) {
-        FUZZ_CHECK(!expected);
+        FUZZ_CHECK(agrees(!expected, "no number"));
     } catch (const std::out_of_range &) {
-        FUZZ_CHECK(expected && overflow);
+        FUZZ_CHECK(agrees(expected && overflow, "out of range"));
     }
 }
 
@@ -88,24 +119,41 @@
     const QByteArray word = reply::word_after_key(key, text);
     const QByteArray rest = reply::text_after_key(key, text);
 
+    // Returns ok as it is; when it is false, prints the lookup and its answers first.
+    const auto holds = [&](bool ok) {
+        if (!ok) {
+            std::fprintf(stderr, "reply lookup: key at %lld\n", static_cast<long long>(at));
+            print_bytes("key", key);
+            print_bytes("text", text);
+            print_bytes("raw", raw);
+            print_bytes("value", value);
+            print_bytes("raw_word", raw_word);
+            print_bytes("word", word);
+            print_bytes("rest", rest);
+        }
+        return ok;
+    };
+
     if (at < 0) {
-        FUZZ_CHECK(raw.isEmpty() && rest.isEmpty());
+        FUZZ_CHECK(holds(raw.isEmpty() && rest.isEmpty()));
     } else {
-        FUZZ_CHECK(rest == text.mid(at + key.size()));
-        FUZZ_CHECK(rest.startsWith(raw));
+        FUZZ_CHECK(holds(rest == text.mid(at + key.size())));
+        FUZZ_CHECK(holds(rest.startsWith(raw)));
         // raw ends at the first line feed or the end of the text; a carriage return stays, so
         // "Y=16\r\n" gives "16\r".
-        FUZZ_CHECK(raw.size() == rest.size() || rest.at(raw.size()) == '\n');
+        FUZZ_CHECK(holds(raw.size() == rest.size() || rest.at(raw.size()) == '\n'));
     }
-    FUZZ_CHECK(!raw.contains('\n'));
+    FUZZ_CHECK(holds(!raw.contains('\n')));
     // A missing or empty value reads as "0", which still parses as a number.
-    FUZZ_CHECK(value == (raw.isEmpty() ? QByteArray("0") : raw));
-    FUZZ_CHECK(raw.startsWith(raw_word) && !raw_word.contains(' '));
+    FUZZ_CHECK(holds(value == (raw.isEmpty() ? QByteArray("0") : raw)));
+    FUZZ_CHECK(holds(raw.startsWith(raw_word) && !raw_word.contains(' ')));
     // The word ends at the first space: "16 9" gives "16".
-    FUZZ_CHECK(raw_word.size() == raw.size() || raw.at(raw_word.size()) == ' ');
-    FUZZ_CHECK(word == (raw_word.isEmpty() ? QByteArray("0") : raw_word));
+    FUZZ_CHECK(holds(raw_word.size() == raw.size() || raw.at(raw_word.size()) == ' '));
+    FUZZ_CHECK(holds(word == (raw_word.isEmpty() ? QByteArray("0") : raw_word)));
 
-    for (const QByteArray &number : {value, word, rest, text})
-        check_parse_int(number);
+    check_parse_int("value", value);
+    check_parse_int("word", word);
+    check_parse_int("rest", rest);
+    check_parse_int("text", text);
     return 0;
 }
